Some checks in the out-of-memory string tests only compare a call with itself, so a call that always fails still passes. The functions that return a new block could return null for every string, str_get could return 0, and the conversions between encodings could report failure without any test noticing. The length functions could return wrong numbers in the same way. Make these tests also require the right outcome when memory is available: a block, a non-zero size from str_get for strings that have a buffer, a successful conversion, and the correct lengths.

The helpers valueOrFailure and allocatesNothing both learn the wanted value by running the operation once without a failing allocation. They then compare later runs with that first value. This is enough to show that running out of memory changes nothing unexpected, but it says nothing about whether the first value is right. Several operations in this file report failure through their result, so an operation that always fails agrees with itself and passes.

The clearest case is the group of _alloc functions. The function block turns a null pointer into the text "(null)", and the calls pass the same "(null)" to valueOrFailure as the failure value. Suppose str_utf8_alloc returns null for every string. The wanted value is then "(null)", a run with a failed allocation expects "(null)", and a run without one expects "(null)" as well, so the test passes. With a check before valueOrFailure that the ordinary result is not "(null)", the same fault stops that check with the name of the function.

I put this check into one small function, blockOrNull, which takes the name, the allocating call and the unit size. There are seven such calls in the test, and repeating a separate expectation beside each would write every call twice. It also keeps the "(null)" convention together with block, and the comment in block now has to say who passes that value on. Changing valueOrFailure itself to refuse a first value equal to the failure value is the other option, but that template is shared with other tests, and some of them may legitimately have the two values equal. The stricter rule therefore belongs here.

The conversions between encodings have the same weakness. The comment there says that str_encoding_requires_bytes and str_encode have to agree on the size, yet nothing enforces it. If the measured size is 0 and str_encode returns 0, the lambda returns "0:" both times and the comparison holds. I now expect need to be above 0 and ok to be 1. Both expectations are needed: when source and target encodings are the same, str_encode copies only as many bytes as fit, so by its contract it can return 1 for a size of 0. Every source is decodable, and unrepresentable characters become "?", so success is the documented outcome for each pair.

For the length functions I can state the exact result. The UTF-8 text "h\xC3\xA9" has 3 bytes. The UTF-16 array holds a mark and two letters, and str_utf16_len leaves the mark out, so it gives 4, as do the two fixed-order functions that start after the mark. str_utf32_len counts units, so it gives 3. The joined text is "3 4 4 4 3". If str_utf16_len counted the mark, the text would be "3 6 4 4 3" in both runs and would pass today; compared with the fixed text it fails.

For str_get the right check is weaker. Its size follows the capacity of the string, and I do not want this test to depend on exact capacities, so I only expect n to be above 0. The null-state string is excluded, because the documentation of str_get says that null gives 0 and does not say clearly whether that includes a string without a buffer. The empty string has a buffer and needs at least a terminator, so it stays in the check. For the block functions no such exception is needed, since a null-state string is documented to give an empty text in a real block.

The expectations inside the allocatesNothing lambdas also run while every tracked allocation is set to fail. That is harmless: strings and messages of the test use the ordinary heap and not memory_allocate, so they neither fail nor count as allocations of the library. In blockOrNull the first call happens before any allocation is set to fail, and block releases what it reads, so the later comparison of allocated memory is not disturbed.

Nothing is relaxed by this. The comparisons under failing allocations stay in place with the same names, unit sizes and failure value, and the new expectations come in addition. Each failure message for a check inside the loops names the function or the pair of encodings, because the loops cover three strings and six encodings and a bare number would not show which case broke.

@@ -42,7 +42,7 @@
 // A block from an _alloc function as its bytes up to the terminator, a zero
 // unit of `unit` bytes; released.
 std::string block(void* p, int32_t unit) {
-  // The callers give valueOrFailure the same "(null)" as the failure value, so a failed allocation
+  // blockOrNull gives valueOrFailure the same "(null)" as the failure value, so a failed allocation
   // compares equal to it.
   if (p == nullptr) return "(null)";
   const char* b = static_cast<const char*>(p);
@@ -55,6 +55,15 @@
   // Released after the copy, since b points into the block.
   memory_free(p);
   return text;
+}
+
+// valueOrFailure for an _alloc function. The value that valueOrFailure wants is the one it gets
+// without the seam, so a function that always returned null would pass: "(null)" would be the wanted
+// value and the failure value at once. The call therefore has to give a block first.
+void blockOrNull(const std::string& name, const std::function<void*()>& alloc, int32_t unit) {
+  const std::function<std::string()> read = [&] { return block(alloc(), unit); };
+  ASSERT_NE(read(), "(null)") << name << ": no block even without the seam";
+  valueOrFailure<std::string>(name, read, "(null)");
 }
 
 // Relies on the numbering of the STR_ constants: the values from STR_UTF16 on, apart from
@@ -136,23 +145,26 @@
     // shows up.
     const StrState before = s->state();
     for (int32_t e = STR_ASCII; e <= STR_UTF32; ++e) {
-      valueOrFailure<std::string>("str_alloc in encoding " + std::to_string(e),
-                                  [&] { return block(str_alloc(*s, e), unitOf(e)); }, "(null)");
+      blockOrNull("str_alloc in encoding " + std::to_string(e), [&] { return str_alloc(*s, e); }, unitOf(e));
       allocatesNothing<std::string>("str_get in encoding " + std::to_string(e), [&] {
         // The fill of 0x7F makes bytes that str_get counts but does not write visible. 64 bytes
         // are enough for the largest output, UTF-32 with 16 bytes of text and a 4-byte terminator.
         std::string out(64, '\x7F');
         const int32_t n = str_get(*s, out.data(), 64, e);
+        // A string with a buffer needs at least the terminator, so 0 would be a refusal.
+        if (s != &null) {
+          EXPECT_GT(n, 0) << "str_get in encoding " << e;
+        }
         return std::to_string(n) + ":" + out.substr(0, static_cast<size_t>(n));
       });
     }
-    valueOrFailure<std::string>("str_cstr_alloc", [&] { return block(str_cstr_alloc(*s), 1); }, "(null)");
-    valueOrFailure<std::string>("str_utf8_alloc", [&] { return block(str_utf8_alloc(*s), 1); }, "(null)");
-    valueOrFailure<std::string>("str_utf16_alloc", [&] { return block(str_utf16_alloc(*s), 2); }, "(null)");
-    valueOrFailure<std::string>("str_utf16le_alloc", [&] { return block(str_utf16le_alloc(*s), 2); }, "(null)");
-    valueOrFailure<std::string>("str_utf16be_alloc", [&] { return block(str_utf16be_alloc(*s), 2); }, "(null)");
+    blockOrNull("str_cstr_alloc", [&] { return str_cstr_alloc(*s); }, 1);
+    blockOrNull("str_utf8_alloc", [&] { return str_utf8_alloc(*s); }, 1);
+    blockOrNull("str_utf16_alloc", [&] { return str_utf16_alloc(*s); }, 2);
+    blockOrNull("str_utf16le_alloc", [&] { return str_utf16le_alloc(*s); }, 2);
+    blockOrNull("str_utf16be_alloc", [&] { return str_utf16be_alloc(*s); }, 2);
     // The block is read in 16-bit units, whatever size wchar_t has in this build.
-    valueOrFailure<std::string>("str_wchar_alloc", [&] { return block(str_wchar_alloc(*s), 2); }, "(null)");
+    blockOrNull("str_wchar_alloc", [&] { return str_wchar_alloc(*s); }, 2);
     allocatesNothing<std::string>("str_cstr, str_cstrn, str_utf8_cstrn", [&] {
       // Zeroed, so that a, b and c end in a terminator when they are appended as C strings below,
       // even if a call leaves one untouched.
@@ -184,6 +196,9 @@
         // agree on it.
         std::string out(static_cast<size_t>(need), '\0');
         const int32_t ok = str_encode(src.bytes.data(), len(src.bytes), src.encoding, out.data(), need, to);
+        // Both are checked, since a copy within one encoding succeeds even into 0 bytes.
+        EXPECT_GT(need, 0) << src.name << " to " << to;
+        EXPECT_EQ(ok, 1) << src.name << " to " << to;
         return std::to_string(ok) + ":" + out;
       });
     }
@@ -193,9 +208,13 @@
     // both, since a zero unit looks the same in either order.
     const char16_t u16[] = {0xFEFF, 'a', 'b', 0};
     const char32_t u32[] = {'a', 'b', 'c', 0};
-    return std::to_string(str_utf8_len("h\xC3\xA9")) + " " + std::to_string(str_utf16_len(u16)) + " " +
-           std::to_string(str_utf16le_len(u16 + 1)) + " " + std::to_string(str_utf16be_len(u16 + 1)) + " " +
-           std::to_string(str_utf32_len(u32));
+    const std::string lengths =
+        std::to_string(str_utf8_len("h\xC3\xA9")) + " " + std::to_string(str_utf16_len(u16)) + " " +
+        std::to_string(str_utf16le_len(u16 + 1)) + " " + std::to_string(str_utf16be_len(u16 + 1)) + " " +
+        std::to_string(str_utf32_len(u32));
+    // Bytes without the mark for UTF-8 and UTF-16, units for UTF-32.
+    EXPECT_EQ(lengths, "3 4 4 4 3");
+    return lengths;
   });
   allocatesNothing<int32_t>("str_uninit of null", [] { return str_uninit(nullptr); });
 }
